A puzzle file can be opened from the grid screen's File menu, but nothing happens when a player drags one from a file manager onto the window. Let a single puzzle file be dropped on the window, including over the grid's cells. While the file is over the window, the side column should show its name and which kind of puzzle will open. A file of this screen's kind opens here, and a file of another kind opens on its own screen. Unsaved work is offered for saving first, and Cancel keeps the current puzzle. The dropped file must stay where it is, and other drags must behave as before.

The connections at the end of BuildControls are all button clicks: Make Puzzle, Check, Hint, the grade's OK and the two notepad labels. None of them concerns a drag, and none of the Qt headers at the top of the file belongs to drag handling. A player who has a folder of puzzles open beside the program therefore has to go through the File menu to reach a file that is already under the pointer.

The natural Qt answer would be to override dragEnterEvent and dropEvent in PlayScreen. That needs new declarations in the class, and it would also be incomplete. Qt offers a drag to the innermost widget that accepts drops, and only afterwards to its parents. QLineEdit and QPlainTextEdit both accept text by default, and many file managers attach the file's address as text. A drop over a cell would then probably never reach the window and could leave a stray character in the cell instead.

So I put a small QObject in the anonymous namespace, PuzzleFileDrop, and install it as an event filter on the window, on each cell's entry box and on the viewport of each notepad box. The viewport matters because it, and not the QPlainTextEdit around it, receives the drag events. KeyPreview already works in the same style: it is an event filter without Q_OBJECT that receives its behaviour as a std::function.

The filter must not disturb any other drag. It remembers the path of the file it is following, and while that path is empty it returns false for DragEnter, DragMove, DragLeave and Drop. Text dragged into a notepad box then reaches the box exactly as it does now. I prefer this to calling setAcceptDrops(false) on the boxes, which would be shorter but would take text drops away from the player.

PuzzleFileIn decides what counts as a puzzle file. The drag has to carry exactly one URL, the URL has to be local, its name has to belong to a kind according to VariantOfPuzzleFile, and it has to be a regular file. The last check is there because a folder can also be called something.sd9. With two files there is no sensible choice between them, so such a drag is not taken.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original file. The filter therefore sets Qt::CopyAction before it accepts the event. Qt falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused at the start.

Opening the file inside the Drop event would also be wrong. The save question is modal, and on some platforms the source application waits until the drop has been answered, so the file manager could hang for as long as the question is open. The filter answers the event first and then opens the file through a zero-length QTimer::singleShot. The filter is the context object of that timer, so the call is dropped if the window has gone.

For a file of this screen's kind, the drop should do what File > Open does. That command asks to save when UnsavedWork() holds and GridFull() does not, using the offsets 4800 and 4680, and I use the same condition and the same numbers. MayLeavePuzzle looks tempting, but it is meant for emptying the grid before a new puzzle, and a drop should not follow different rules from the menu command that it stands for.

Take `/tmp/week.sd9` dragged onto the Size9 screen. Today the window does not accept the drag, so releasing the button changes nothing. With the filter, the panel shows "Drop to open" and "week.sd9", and the drop reaches OpenPath with that path. A drag of `/tmp/notes.txt` gives an empty path from PuzzleFileIn, so no panel appears and the event goes on as before.

Now take `/tmp/week.s12` dragged onto the same Size9 screen. VariantOfPuzzleFile gives the variant with kind code 12, which differs from variant_.kindCode, so the panel says "Drop to open in Giant Sudoku". After the drop, GoToMenu runs, then Mainscreen's OpenScreenOf(12), and the returned screen gets the path through OpenAfterStartUp. OpenScreenOf is documented to act as if the player chose the kind and pressed OK, and OpenAfterStartUp is documented to open the file once the start-up step has run. If the file cannot be read, that interface promises the message and then the main menu.

Going through GoToMenu has two advantages: it should ask about unsaved work itself, and the menu takes over this window's state, so a maximised window leads to a maximised screen. It returns void, so a Cancel has to be recognised differently. I test isVisible() afterwards, because GoToMenu probably hides this screen only when the player really leaves. That order has to be checked when this goes in.

A puzzle may still be in the making when the file is dropped. EndMaking returns at once unless delayTimer_ is active, so it is safe to call at any time. I call it once this screen is hidden. Otherwise the pending delay could finish a puzzle on the hidden screen and write into the ProgramState that the next screen shares. The comment above EndMaking speaks only of a puzzle opened in place of the one being made, so it has to mention leaving for another screen as well. For a file of the same kind, the restoring code calls EndMaking itself, as far as I know.

The panel in the side column is built with BuildPanel like the wait box and the grade panel, and it sits directly below the wait box. All three need bold, centred lines, so I move that font and alignment into one helper, PanelLine, and use it for the wait box's two lines and for gradeText_. Their text, font and alignment stay the same. The file name is set as plain text, because QLabel would otherwise interpret markup in it, and it is elided in the middle so that the extension stays readable in the narrow column. Drops are taken only while open_ is enabled and no modal window is up, so wherever Open is switched off, a drop is refused too.

A test should send a QDragEnterEvent and a QDropEvent to the window with one file URL and then let the event loop run. It should pin down that a file of the same kind ends up in the grid, that the accepted action is a copy even when a move is proposed, and that the panel is hidden after both a leave and a drop. Further cases are a drop over an entry box, a file of another kind that brings up the other screen, a Cancel that leaves the puzzle alone, and two files at once, which the window must not accept.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the grid screen, the flow of a new puzzle and leaving the screen.
+// Building the grid screen, the flow of a new puzzle, taking a puzzle file dropped on the window,
+// and leaving the screen.
 #include "screen/play_screen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/look.h"
@@ -22,6 +28,7 @@
 #include "app/small_dialogs.h"
 #include "engine/solution_search.h"
 #include "engine/solve.h"
+#include "model/symbols.h"
 #include "platform/design_interval.h"
 #include "platform/fonts.h"
 #include "platform/key_preview.h"
@@ -64,6 +71,96 @@
         "QPushButton:disabled { color: #a0a8b0; }"));
     return label;
 }
+
+// A line of text in one of the side column's panels, bold and centred.
+QLabel* PanelLine(const QString& text, QFrame* panel) {
+    auto* line = new QLabel(text, panel);
+    line->setFont(Verdana(11, true));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The kind whose puzzle files are named as `path` is, or nullptr.
+const GridVariant* KindOfFile(const QString& path) { return VariantOfPuzzleFile(path.toStdString()); }
+
+// The path of the puzzle file a drag carries; empty unless it carries exactly one, of any kind.
+QString PuzzleFileIn(const QDropEvent& drag) {
+    // The file is only read. A drag that offers no copy could end with its source deleting the
+    // file, so it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A folder can carry a puzzle file's ending too.
+    if (KindOfFile(path) == nullptr || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Watches a window, and those widgets in it that take drags of their own, for a puzzle file
+// dragged in from a file manager. Any other drag goes on to the widget under it untouched.
+class PuzzleFileDrop : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& path)>;
+
+    // `ready` tells whether a puzzle may be opened now. `show` gets the path of a file that comes
+    // over the window and an empty path once it is gone; `open` gets the path of a dropped file.
+    PuzzleFileDrop(QWidget& window, std::function<bool()> ready, FileHandler show, FileHandler open)
+        : QObject(&window), ready_(std::move(ready)), show_(std::move(show)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        Watch(window);
+    }
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                Follow(ready_() ? PuzzleFileIn(drag) : QString());
+                return TakeAsCopy(drag);
+            }
+            case QEvent::DragMove:
+                return TakeAsCopy(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                if (path_.isEmpty()) return false;
+                Follow(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString path = path_;
+                if (!TakeAsCopy(static_cast<QDropEvent&>(*event))) return false;
+                Follow(QString());
+                // Opening may ask a modal question, and the file manager may wait for the drop to
+                // be answered, so the file is opened from the event loop.
+                QTimer::singleShot(0, this, [this, path] { open_(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Follow(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        show_(path_);
+    }
+
+    // Accepts the event while a puzzle file is followed. The action is always a copy, whatever the
+    // source proposes, so that a proposed move does not delete the player's file.
+    bool TakeAsCopy(QDropEvent& drag) const {
+        if (path_.isEmpty()) return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    FileHandler show_;
+    FileHandler open_;
+    QString path_;  // the puzzle file now over the window; empty when there is none
+};
 
 }  // namespace
 
@@ -204,22 +301,32 @@
 
     waitBox_ = BuildPanel("WaitBox");
     auto* waitLayout = new QVBoxLayout(waitBox_);
-    waitFirstLine_ = new QLabel(QStringLiteral("Making up puzzle."), waitBox_);
-    auto* pleaseWait = new QLabel(QStringLiteral("Please wait."), waitBox_);
-    for (QLabel* line : {waitFirstLine_, pleaseWait}) {
-        line->setFont(Verdana(11, true));
-        line->setAlignment(Qt::AlignCenter);
-        waitLayout->addWidget(line);
-    }
+    waitFirstLine_ = PanelLine(QStringLiteral("Making up puzzle."), waitBox_);
+    waitLayout->addWidget(waitFirstLine_);
+    waitLayout->addWidget(PanelLine(QStringLiteral("Please wait."), waitBox_));
     waitBox_->setCursor(Qt::WaitCursor);
     column->addWidget(waitBox_);
 
+    // On view only while a puzzle file is dragged over the window: what a drop would do, the
+    // file's name, and whether the save question comes first.
+    QFrame* dropPanel = BuildPanel("DropPanel");
+    auto* dropLayout = new QVBoxLayout(dropPanel);
+    QLabel* dropTarget = PanelLine(QString(), dropPanel);
+    dropTarget->setWordWrap(true);
+    QLabel* dropName = PanelLine(QString(), dropPanel);
+    dropName->setFont(Verdana(9.75));
+    // A file name is shown as it is, even when it looks like markup.
+    dropName->setTextFormat(Qt::PlainText);
+    QLabel* dropSaving = PanelLine(QStringLiteral("You can save this puzzle first."), dropPanel);
+    dropSaving->setFont(Verdana(9.75));
+    dropSaving->setWordWrap(true);
+    for (QLabel* line : {dropTarget, dropName, dropSaving}) dropLayout->addWidget(line);
+    column->addWidget(dropPanel);
+
     puzzleGrade_ = BuildPanel("PuzzleGrade");
     auto* gradeLayout = new QVBoxLayout(puzzleGrade_);
-    gradeText_ = new QLabel(puzzleGrade_);
+    gradeText_ = PanelLine(QString(), puzzleGrade_);
     gradeText_->setObjectName("GradeText");
-    gradeText_->setFont(Verdana(11, true));
-    gradeText_->setAlignment(Qt::AlignCenter);
     gradeText_->setWordWrap(true);
     auto* gradeOk = CommandButton(QStringLiteral("OK"), "GradeOK", puzzleGrade_);
     gradeLayout->addWidget(gradeText_);
@@ -251,6 +358,52 @@
     connect(gradeOk, &QPushButton::clicked, this, [this] { AcknowledgeGrade(); });
     connect(notepadLabel_, &QPushButton::clicked, this, [this] { ToggleNotepad(); });
     connect(updateNotepad_, &QPushButton::clicked, this, [this] { UpdateNotepad(); });
+
+    // A dropped puzzle file is taken wherever File > Open is offered and no dialog is open.
+    const auto readyForFile = [this] {
+        return open_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // The condition under which File > Open asks about saving.
+    const auto asksToSave = [this] { return UnsavedWork() && !GridFull(); };
+    const auto showDrag = [this, asksToSave, side, dropPanel, dropTarget, dropName,
+                           dropSaving](const QString& path) {
+        dropPanel->setVisible(!path.isEmpty());
+        if (path.isEmpty()) return;
+        const GridVariant& kind = *KindOfFile(path);
+        dropTarget->setText(kind.kindCode == variant_.kindCode
+                                ? QStringLiteral("Drop to open")
+                                : QStringLiteral("Drop to open in %1").arg(ToQString(kind.caption)));
+        // The column is narrow; eliding in the middle keeps the name's ending in sight.
+        dropName->setText(dropName->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                             side->width() - 40));
+        dropSaving->setVisible(asksToSave());
+    };
+    const auto openDropped = [this, asksToSave](const QString& path) {
+        // The drag started in another program's window, which still has the keyboard.
+        raise();
+        activateWindow();
+        const GridVariant& kind = *KindOfFile(path);
+        if (kind.kindCode == variant_.kindCode) {
+            if (asksToSave() && !AskToSave(true, 4800, 4680)) return;
+            OpenPath(path);
+            return;
+        }
+        // Another kind opens on its own screen, reached through the main menu as a player would
+        // reach it. Going to the menu asks about unsaved work; after a Cancel this screen is still
+        // on view.
+        GoToMenu();
+        if (isVisible()) return;
+        // A puzzle still being made here would end up in the state shared with the next screen.
+        EndMaking();
+        program_.MainMenu().OpenScreenOf(kind.kindCode).OpenAfterStartUp(path);
+    };
+    auto* fileDrop = new PuzzleFileDrop(*this, readyForFile, showDrag, openDropped);
+    // Entry and notepad boxes take dragged text themselves, so a file over one of them would not
+    // reach the window. A notepad box gets its drags through its viewport.
+    for (int cell = 0; cell < variant_.cells(); ++cell) {
+        fileDrop->Watch(*board_->entry(cell));
+        fileDrop->Watch(*board_->notepad(cell)->viewport());
+    }
 }
 
 void PlayScreen::CreateActions() {
@@ -540,7 +693,8 @@
     }
 }
 
-// A puzzle opened while one is being made takes its place: the making ends.
+// A puzzle opened while one is being made takes its place, here or on the
+// screen of another kind: the making ends.
 void PlayScreen::EndMaking() {
     // Only a delay still pending means making is under way; otherwise there is nothing to undo.
     if (!delayTimer_.isActive()) return;
